When free sound slots run out while a voice table is loading, the cells at the front of the file keep all their recordings and the cells behind them can end up with none. Those speakers then say nothing for whole categories, although other cells hold several alternatives. Share the slots out within a table, so that a cell gets a second recording only after the other cells have had a chance at their first. When slots are plentiful, each cell must hold the same recordings in the same order as today. Slot numbers may differ.

LoadVoiceTable fills the table with two nested loops. The outer loop walks the cells in file order, and the inner loop asks FindOrLoadSound for each recording of the current cell before the outer loop moves on. A recording for which FindOrLoadSound returns null is left out, so a cell holds only playable entries. That rule is sound, but the order of the requests decides who suffers when the answers turn to null.

FindOrLoadSound returns null in three situations: the sound system is off, the sound cannot be loaded, or every dynamic slot is taken. The third one matters here. Dynamic slots are a finite range that level files, model files and the voice tables all draw from, so a busy level can leave a table with fewer free slots than it has recordings. From that point on, a name that is not already in the cache gets null.

Take a table with two cells, where the first lists a0, a1 and a2 and the second lists b0 and b1. Assume that three slots are free and that none of the names is cached. The present loops load a0, a1 and a2, and then both b0 and b1 get null. The first cell has three entries and the second has none. PlayVoiceFromTable reads a count of 0 for the second cell and returns, so that cell is silent for as long as this table stays loaded.

The harm is uneven. Losing the third alternative of a line costs a little variety, while losing the only remaining recording of a cell removes the line altogether. Callers such as the player status code ask for a fixed category and variant when something happens to a character, and the play functions return no value to tell them that nothing is played. It is better to spend the scarce slots on breadth first and on variety second.

I therefore fill the table in rounds. FillCells makes one CellFill per cell, which holds a pointer to the table's cell and a span over the recordings not yet tried. In each round every cell gets one turn through AddNextRecording, and the rounds go on until one of them adds nothing. With the same three free slots, the first round loads a0 and b0. The second round loads a1, and b1 gets null. The third round tries a2, gets null and ends the filling. The first cell then holds a0 and a1, and the second holds b0.

The obvious simpler form is to swap the loops and let round k ask for entry k of each cell. I decide against it because it treats a recording that cannot be loaded as a used turn. Suppose that one cell lists two names whose files are missing and then a2, that the other cell lists b0 and b1, and that two slots are free. Rounds by index load b0, then b1, and a2 comes too late. With the span, a cell's turn lasts until it gets a recording or runs out of names, so the first round loads a2 and b0.

Another possibility is to count the free slots first and compute a quota for each cell. That needs to know which names are already cached, because a cached name takes no new slot, and the same name may appear in several cells. The cache answers that question anyway when it is asked for the name. Rounds need no estimate, and they keep going after the slots are full, so a cell can still pick up names that are already loaded.

The order inside a cell does not change. AddNextRecording takes names from the front of the span and appends to the back of entries, so each cell's entries stay in file order with the unavailable ones left out. When there are enough slots, the result is the same list of recordings, pitch offsets and volumes that the nested loops give. This matters because the random pick indexes into entries.

What does differ is the sequence of requests across cells, and with it the slot number a recording may receive. Today a1 is requested right after a0; under the new order b0 comes between them. The sounds are shared by name through the cache, so I do not expect anything to rely on a particular dynamic number, but a search for tests that spell out voice slots is still worth doing.

The number of requests stays the same. Each listed name is removed from its span as soon as it is tried, so it is passed to FindOrLoadSound exactly once, whether it succeeds or not. Each success still gives one entry that carries one reference, which probably means that the release on clearing needs no change. The loop also ends for certain: AddNextRecording returns false only once its span is empty, so a round that adds nothing means that no cell has names left. A table with no cells, or with only empty ones, ends after the first round.

The lifetimes need some care. The spans point into the VoiceFile that is local to LoadVoiceTable, and the cell pointers point into table.cells. The table's cells are resized before FillCells runs and are not resized again during it, and the VoiceFile lives until LoadVoiceTable returns. The loaded mark is still set after the filling, so the table does not count as ready while its cells are partly filled.

While I rewrite this function, I also move the reading and parsing into ReadVoiceFile. LoadVoiceTable then reads as three steps: get the file, size the table, share out the recordings. The failure behaviour is carried over as it is. A file that cannot be opened and a damaged one each write their log message, a wrong magic returns without one, and in all three cases the table is untouched and not marked as loaded, so a later call tries again.

There are limits that I accept. If a table has more cells than there are free slots, the cells at the end can still be left empty, since the turns within a round follow file order. The sharing also works within one table only, so a speaker loaded later can still find that earlier tables have used the slots up. Changing that would need a plan across the separate load calls for each speaker, which is a different design from filling one table well.

A test should occupy the dynamic slots until exactly three are free, load the two-cell table above and expect a0 and a1 in the first cell and b0 in the second. A second case should put missing recordings in front of a cell's only usable one and check that the cell still gets it when two slots are free. A third should load with plenty of slots and compare every cell's names, pitch offsets and volumes with the file order. It is also worth checking that clearing such a partly filled table brings CountLoadedSoundCacheEntries back to its earlier value.

@@ -2,7 +2,9 @@
  * Decodes voice files into tables of recordings and plays a randomly picked recording from a
  * chosen cell. Loading parses the bytes into a plain VoiceFile, turns each entry's name into a
  * cached sound, and marks the table loaded only at the very end; playing does nothing on a table
- * without that mark. The four speaker tables are static state shared by the load, play and unload
+ * without that mark. The cells take turns at loading their recordings, so that when the sound slots
+ * run out the shortage is spread over the table instead of silencing the cells at its end. The
+ * four speaker tables are static state shared by the load, play and unload
  * calls. Clearing a table releases its sounds while forgetting it only drops the pointers, so the
  * choice between them must match what happens to the sound cache.
  */
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shell/core/bytes.h"
 #include "shell/core/dx_log.h"
@@ -40,9 +45,73 @@
     return tables;
 }
 
+// Reads and parses a voice file of the fast file folder. False when it cannot be opened, has the
+// wrong magic or is damaged, and then `out` must not be used. A wrong magic is the one failure that
+// leaves no log line.
+bool ReadVoiceFile(const char* voiceFile, VoiceFile& out) {
+    const std::string path = std::string("fastfile\\") + voiceFile;
+    size_t size = 0;
+    void* bytes = ReadWholeFileToMemory(path.c_str(), &size);
+    if (!bytes) {
+        shell::LogDxFileLine(__LINE__, __FILE_NAME__);
+        shell::LogDxFormatted("Failed to open %s", path.c_str());
+        return false;
+    }
+    const VoiceFileError error = ParseVoiceFile({static_cast<const uint8_t*>(bytes), size}, out);
+    FreeWholeFile(bytes);
+    if (error == VoiceFileError::Damaged) {
+        shell::LogDxFileLine(__LINE__, __FILE_NAME__);
+        shell::LogDxFormatted("Damaged voice file %s", path.c_str());
+    }
+    return error == VoiceFileError::None;
+}
+
 void LoadSpeaker(Speaker speaker) {
     const VoiceFiles& files = kVoiceFiles[static_cast<size_t>(speaker)];
     LoadVoiceTable(GetVoiceTable(speaker), files.file, files.folder);
+}
+
+// A cell being filled, with the recordings the file lists for it that have not been tried yet.
+struct CellFill {
+    VoiceCell* cell = nullptr;
+    std::span<const VoiceFileEntry> untried;
+};
+
+// One turn of a cell: adds the next of its recordings that can be had. A recording that cannot be
+// had is left out, so a cell holds only playable entries, and it does not use up the turn. False
+// when the cell has no recording left to add.
+bool AddNextRecording(CellFill& fill, const std::string& folder) {
+    while (!fill.untried.empty()) {
+        const VoiceFileEntry& entry = fill.untried.front();
+        fill.untried = fill.untried.subspan(1);
+        const std::string recording = folder + entry.name;
+        if (SoundCacheEntry* sound = FindOrLoadSound(recording.c_str())) {
+            fill.cell->entries.push_back({sound, entry.pitchOffset, entry.volume});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the recordings of every cell in rounds of one turn each. The table's cells must already
+// match the file's. With three free slots, a cell listing a0, a1, a2 and one listing b0, b1 end up
+// with a0, a1 and b0; filling cell by cell would leave the second one silent. Within a cell the
+// entries keep the order of the file.
+void FillCells(VoiceTable& table, const VoiceFile& file, const char* recordingsFolder) {
+    const std::string folder = recordingsFolder;
+    std::vector<CellFill> fills;
+    fills.reserve(file.cells.size());
+    for (size_t c = 0; c < file.cells.size(); ++c) fills.push_back({&table.cells[c], file.cells[c]});
+
+    // The rounds go on after the slots are full, since a recording that is already in the sound
+    // cache needs no new slot. A round that adds nothing has tried all that was left.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (CellFill& fill : fills) {
+            if (AddNextRecording(fill, folder)) added = true;
+        }
+    }
 }
 
 }  // namespace
@@ -122,37 +191,16 @@
 
 void LoadVoiceTable(VoiceTable& table, const char* voiceFile, const char* recordingsFolder) {
     if (table.loaded) return;
-    const std::string path = std::string("fastfile\\") + voiceFile;
-    size_t size = 0;
-    void* bytes = ReadWholeFileToMemory(path.c_str(), &size);
-    if (!bytes) {
-        shell::LogDxFileLine(__LINE__, __FILE_NAME__);
-        shell::LogDxFormatted("Failed to open %s", path.c_str());
-        return;
-    }
+    // On a failure the table is untouched and still not loaded, so the next call tries the file
+    // again.
     VoiceFile file;
-    const VoiceFileError error = ParseVoiceFile({static_cast<const uint8_t*>(bytes), size}, file);
-    FreeWholeFile(bytes);
-    if (error == VoiceFileError::Damaged) {
-        shell::LogDxFileLine(__LINE__, __FILE_NAME__);
-        shell::LogDxFormatted("Damaged voice file %s", path.c_str());
-    }
-    // A wrong magic ends here without a log line. On either error the table is untouched and still
-    // not loaded, so the next call tries the file again.
-    if (error != VoiceFileError::None) return;
+    if (!ReadVoiceFile(voiceFile, file)) return;
 
     table = VoiceTable{};
     table.categories = file.categories;
     table.variants = file.variants;
     table.cells.resize(file.cells.size());
-    for (size_t c = 0; c < file.cells.size(); ++c) {
-        for (const VoiceFileEntry& entry : file.cells[c]) {
-            // A recording that cannot be had is left out, so a cell holds only playable entries.
-            const std::string recording = std::string(recordingsFolder) + entry.name;
-            if (SoundCacheEntry* sound = FindOrLoadSound(recording.c_str()))
-                table.cells[c].entries.push_back({sound, entry.pitchOffset, entry.volume});
-        }
-    }
+    FillCells(table, file, recordingsFolder);
     table.loaded = true;
 }
 
@@ -186,6 +234,7 @@
     VoiceCell& cell = table.cells[static_cast<size_t>(category) * static_cast<size_t>(table.variants) +
                                   static_cast<size_t>(variant)];
     const int32_t count = static_cast<int32_t>(cell.entries.size());
+    // Empty when the file lists nothing for the cell, or when none of its recordings could be had.
     if (count == 0) return;
     int32_t i = shell::FastRandom() % count;
     // Up to two slots are avoided, the cell's last and the table's last, which differ once another
